The cache-layout move cases spell out the same publication record and log entries several times, so a reader must compare strings to see which run's record is expected where. Make each expectation say whose record it is, without changing what the cases check.

The last two cases of the table write their trees as raw literals. The pair "publications" with "abc 2\n" stands there four times, the pair with "abc 1\n" twice, and the "logs/old.log" entry twice. The rule these cases check is that a record already in the state folder is kept and the old one stays behind, yet the only sign of which record is which is a single digit inside a string. A slip in one copy would also change an expectation without looking wrong.

I give the three repeated trees names: kOldRecord, kLaterRecord and kOldLog. They fit beside kInstalled, which already serves the table in the same way, and the first case already reads as names. Where a case needs a record together with the log, the existing Merge helper joins the two, so no new helper is needed. Another way would be to derive the expected trees from the starting ones with some function, but that would repeat the rule of MoveCacheLayout inside its own test. Plain expected values are safer, so I only name them.

Merge relies on insert, which keeps the entry of its first argument when both trees hold the same key. That does not matter here, because the records hold only "publications" and kOldLog holds only "logs/old.log". Merge(kOldRecord, kOldLog) therefore gives a map with "publications" as "abc 1\n" and "logs/old.log" as "old", which equals the literal that starts the case now. Merge(kLaterRecord, kOldLog) likewise gives "abc 2\n" with the same log, as the present final tree does. In the "no earlier release" case, both uses of kLaterRecord equal the one-entry literal they replace, and the empty trees stay empty.

The descriptions and the order of the cases stay as they are, so a failure is still traced under the same text. The new constants are defined in the same file ahead of the test that reads them, so they are initialised before it runs. No further test is needed, since the table itself pins the behaviour and its values are equal before and after.

@@ -36,6 +36,12 @@
                         {"shortcuts/K.url", "[InternetShortcut]\n"}};
 const Tree kInstalled = {{"bin/app", "program"}, {"skin/main.dat", "skin"}};
 
+// Single state entries, for the cases in which a later run has already made its own record:
+// the two records share a name and differ in content, the log exists only in the old layout.
+const Tree kOldRecord = {{"publications", "abc 1\n"}};
+const Tree kLaterRecord = {{"publications", "abc 2\n"}};
+const Tree kOldLog = {{"logs/old.log", "old"}};
+
 Tree Merge(Tree a, const Tree& b) {
   a.insert(b.begin(), b.end());
   return a;
@@ -55,11 +61,11 @@
        kInstalled,
        kOldState},
       {"a record of a later run is kept, the old one left",
-       {{"publications", "abc 1\n"}, {"logs/old.log", "old"}},
-       {{"publications", "abc 2\n"}},
-       {{"publications", "abc 1\n"}},
-       {{"publications", "abc 2\n"}, {"logs/old.log", "old"}}},
-      {"no earlier release", {}, {{"publications", "abc 2\n"}}, {}, {{"publications", "abc 2\n"}}},
+       Merge(kOldRecord, kOldLog),
+       kLaterRecord,
+       kOldRecord,
+       Merge(kLaterRecord, kOldLog)},
+      {"no earlier release", {}, kLaterRecord, {}, kLaterRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
